Several methods of the Wayland platform hide a short decision behind mechanics. `DispatchPending` mixes its fixed order of work with the bookkeeping that lets loop clients remove each other mid-pass. `OpenForeignWindow` nests its real work inside a three-part test of the environment. `ShowError` builds the same line of text in both of its branches, and `BeforeWait` copies a member pointer for no benefit. Please simplify these four methods so that each reads as the policy it implements. Behaviour must stay exactly as it is: client order, removal during a pass, error texts and preview handling.

The four methods are correct today, so this is purely about how they read. `DispatchPending` is the most important one, because its order is a rule of the backend: fatal conditions are thrown first, then clients act on what the listeners recorded, then input is delivered. At present the middle step takes ten lines, with one comment before the copy and another after it, and the order is hard to see around it. I want that step to be one statement, with the removal rules explained once beside the code that depends on them.

The client pass works as follows now. It copies `loop_clients_`, walks the copy, and looks each pointer up in the live list before it calls `AfterDispatch()` through `guard`. Both halves are needed. Without the copy, a client that removes itself would invalidate the iteration. Without the lookup, a client destroyed by an earlier one would be called through a dangling pointer. I therefore keep the algorithm and move it into a file-local function, `RunClients`.

The one thing that could go wrong in that move is the parameter. `RunClients` has to receive the registered list itself, by reference, and take its own copy from it. If it were handed a snapshot, the lookup would compare that snapshot with itself and skip nothing. The name `live` and the comment above the function both state this, since a const reference alone could suggest that the list does not change during the call.

Take clients A, B and C, where A removes B during its `AfterDispatch()`. Under the present lines the copy holds A, B, C; A runs, B is not found in `loop_clients_` and is skipped, and C runs. Under the new lines `pass` holds A, B, C, while `live` refers to `loop_clients_`, which holds A and C once A has run. B is skipped and C runs, in the same order. A client added during the pass is not in the copy in either form, so it waits for the next pass.

`OpenForeignWindow` reads `$DISPLAY`, tests it for null and for an empty string, tests `make_x11_`, and puts the useful work inside that block, with the fallback at the bottom. I give the environment test a name, `HasXDisplay`, and return the `NoForeignWindow` early. What remains is the straight path: make the X11 platform if there is none yet, and ask it for the window.

The condition is inverted there, so I check it by value. With `DISPLAY` set to an empty string, the present test fails at the second operand and the caller gets a `NoForeignWindow`; the new code finds `HasXDisplay()` false and returns the same type. With `DISPLAY=:0` and a factory present, the present code enters the block, and the new code passes the early return; both create `x11_` on first use and forward `handle`. With `DISPLAY=:0` and an empty `make_x11_`, both return the `NoForeignWindow`. The variable is still read at each call, so I do not cache it.

In `ShowError`, both branches call `ErrorLineText(caption, text)` with the same arguments. The branches really differ in how often the line is written and in whether a box follows, and the repeated call obscures that. Computing `line` once before the test makes the difference plain: `WriteErrorOnce(line)` and a return while a saver exists, otherwise `WriteError(line)` before the box is tried. Exactly one branch used the text on every call already, so no extra work is done. The write must stay ahead of the box, and it does.

`BeforeWait` copies `saver_` into a local only so that the lambda can capture it. The guard runs one handler call during the call itself, so the lambda does not outlive the statement and nothing can change `saver_` between the null test and the start of `Present()`. Capturing `this` and calling `saver_->Present()` is equivalent and fits on one line with the test.

I considered private member functions for the client pass and the display test, but that would mean new declarations in the class for two details that no other part needs. Neither helper requires private access: one takes the list and the guard as arguments, and the other reads only the environment. An unnamed namespace keeps them local to this source file. I also leave the two throws at the top of `DispatchPending` where they are, because they must stay outside `guard` to end the loop and are already one line each.

No caller has to change, as no signature does. The saver window, the error box and the form window all register themselves as loop clients, so they are the ones that rely on the removal rule. A test worth having pins down that rule: three clients, the first removing the second, with only the first and third called, in that order. A second one could check that an empty `DISPLAY` gives a window whose `Exists()` is false and never calls the X11 factory.

@@ -20,6 +20,27 @@
 #include "platform/wayland/wl_form_window.h"
 
 namespace zelvar::platform {
+namespace {
+// Whether $DISPLAY names an X server, the one place where a preview's window can be.
+bool HasXDisplay() {
+  const char* display = std::getenv("DISPLAY");
+  return display != nullptr && *display != '\0';
+}
+
+// Runs AfterDispatch() of every client in `live`, in order. `live` must be the registered list
+// itself, not a copy: clients may remove themselves (or others) from it while they run. The pass
+// goes over a copy of its own, which keeps the iteration valid while the list changes. If A
+// removes B, the copy still holds B's pointer, and the lookup in `live` skips it before it is
+// used.
+void RunClients(const std::vector<WlLoopClient*>& live, const LoopGuard& guard) {
+  const std::vector<WlLoopClient*> pass = live;
+  for (WlLoopClient* client : pass) {
+    if (std::find(live.begin(), live.end(), client) == live.end()) continue;
+    guard([client] { client->AfterDispatch(); });
+  }
+}
+}  // namespace
+
 // The saver window checks this before it makes a surface, because it falls back to a toplevel
 // whenever the layer shell is null.
 bool OffersSaverShell(const WlConnection& connection) {
@@ -92,16 +113,8 @@
   // Thrown outside guard, so neither failure is reported as a mere handler error.
   if (connection_->broken()) ConnectionLost();
   if (saver_ != nullptr && saver_->cannot_draw()) throw std::runtime_error(*saver_->cannot_draw());
-  // What the listeners recorded is acted on first (configures, outputs,
-  // closes); clients may remove themselves (or others) while they run.
-  const std::vector<WlLoopClient*> clients = loop_clients_;
-  // The copy keeps the iteration valid while the list changes. If A removes B, the copy still
-  // holds B's pointer, and the lookup skips it before it is used.
-  for (WlLoopClient* client : clients) {
-    if (std::find(loop_clients_.begin(), loop_clients_.end(), client) != loop_clients_.end()) {
-      guard([client] { client->AfterDispatch(); });
-    }
-  }
+  // What the listeners recorded is acted on first (configures, outputs, closes).
+  RunClients(loop_clients_, guard);
   if (!connection_->has_input()) return false;
   // Input comes after the clients, so pointer positions are mapped with the layout they have just
   // brought up to date.
@@ -112,10 +125,7 @@
 void WaylandPlatform::BeforeWait(const LoopGuard& guard) {
   // One commit per surface for everything drawn since the last pass, as
   // far as the compositor's frame callbacks let it.
-  if (saver_ != nullptr) {
-    WaylandSaverWindow* saver = saver_;
-    guard([saver] { saver->Present(); });
-  }
+  if (saver_ != nullptr) guard([this] { saver_->Present(); });
 }
 
 void WaylandPlatform::Wait(int timeout_ms, int other_fd) {
@@ -128,14 +138,15 @@
 }
 
 void WaylandPlatform::ShowError(const std::string& caption, const std::string& text) {
+  const std::string line = ErrorLineText(caption, text);
   // No window rises above the saver's surfaces, which hold the keyboard:
   // while the saver runs, standard error alone.
   if (saver_ != nullptr) {
-    WriteErrorOnce(ErrorLineText(caption, text));
+    WriteErrorOnce(line);
     return;
   }
   // Written before the box is tried, so the message is out even if the box fails.
-  WriteError(ErrorLineText(caption, text));
+  WriteError(line);
   try {
     ShowWlErrorBox(*this, caption, text);
   } catch (const std::exception& error) {
@@ -144,13 +155,10 @@
 }
 
 std::unique_ptr<ForeignWindow> WaylandPlatform::OpenForeignWindow(std::uint32_t handle) {
-  const char* display = std::getenv("DISPLAY");
-  if (display != nullptr && *display != '\0' && make_x11_) {
-    // Kept in x11_, so later previews share one X11 platform.
-    if (!x11_) x11_ = make_x11_();
-    return x11_->OpenForeignWindow(handle);
-  }
-  return std::make_unique<NoForeignWindow>();
+  if (!HasXDisplay() || !make_x11_) return std::make_unique<NoForeignWindow>();
+  // Kept in x11_, so later previews share one X11 platform.
+  if (!x11_) x11_ = make_x11_();
+  return x11_->OpenForeignWindow(handle);
 }
 
 std::unique_ptr<FormWindow> WaylandPlatform::CreateFormWindow(const FormDefinition& definition) {
